The frame cap tests only ever measure frames with a clock that moves 1 ms per read, so a wait that counted reads instead of milliseconds would satisfy them. They also do not check a frame whose work has used part or all of the 14 ms, or the frame that follows a long one. Please cover these cases: the cap under coarser clock steps, a frame that still has some of the cap left or has just reached it, and a normal frame right after a 40 ms one. The existing interval checks must stay as strict as they are.

PresentFrame promises a minimum of FrameInterval, which is 14 ms, from one frame end to the next, and it keeps that promise with a busy wait on the clock. Under the test host each read of the clock moves it by a configurable step. The frame measurements here rely on that step being 1 ms: FrameEnd subtracts a literal 1 from the read it makes after the frame, and the upper bound in the interval loop is a literal FrameInterval + 2.

With a 1 ms step, the number of reads and the number of milliseconds are the same quantity. A busy wait that counted to about fourteen reads and never looked at the elapsed time could therefore land inside the accepted range of 14 to 16. The cap is specified in milliseconds, so the tests need at least one clock in which the two quantities differ.

Take a step of 5 ms and call the last read of a frame L. The read in FrameEnd gives L + 5, and the present helper returns L + 4, which is no read of that frame at all. The next frame probably reads L + 10, then L + 15, which is past the cap, and makes its final read at L + 20. The interval is 20, which is correct behaviour for so coarse a clock, yet the present bound of 16 would reject it. With the step taken into account, FrameEnd returns L and then L + 20, and the bound becomes 14 + 2 * 5 = 24, so 20 is accepted. A wait of fourteen reads would take about 70 ms and fail.

So the fixture has to know the step. SetStep stores it in step_ and passes it to TestHost::SetClockStep in microseconds, which keeps the two from drifting apart. I prefer this to a second measuring helper for coarse clocks, because two definitions of a frame's end in one fixture would invite mistakes. The default for step_ is 1, so tests that leave the step alone get the same value from FrameEnd as today. TearDown already puts the host's step back to 1000 microseconds, and each test gets a fresh fixture object, so a coarse step does not leak into the next test.

The bounds move into ExpectCapped, since several tests now need them. At step 1 its upper limit is FrameInterval + 2, exactly what the loop checks now, and the lower limit is still FrameInterval. The loop's failure messages name the start value and the frame number, which matter when the case near the wrap fails, so I keep them as a SCOPED_TRACE around the call. The subtraction stays unsigned, so an interval across the wrap is still computed correctly.

The upper bound has a limit of its own. The read in FrameEnd is one step after the frame's end, so the first read of the next frame is two steps after it. If two steps already exceeded 14 ms, that frame would end three steps later without any waiting, and the formula could be too tight. A 20 ms step would give 60 against a bound of 54. I therefore use steps of 2, 5 and 7 and state the restriction in the helper's comment. At 7 ms the second step lands exactly on 14, and the result is 21 or 28 depending on whether the wait treats 14 as enough; both satisfy the bound of 28.

The second gap is a frame that has done some work of its own. I set the clock to 2, 7, 13 and 14 ms past the previous end and require the usual interval. For 13, the first read is one short of the cap, so the frame must wait, and it should end at 15 or 16. A wait that added a full 14 ms on top of the work would end near 27 and fail. At exactly 14 I accept either reading of the boundary, because the documented minimum does not choose between them.

The last gap is in ALongFrameIsNotDelayedFurther, which stops once the long frame has ended. A limiter that scheduled frames on a fixed 14 ms grid would pass there and then let the following frames through early to catch up. PresentFrame's contract is measured from one end to the next, so the frame after the long one must again be at least 14 ms later. One more FrameEnd and ExpectCapped pin that down.

I leave the background wait out of this. Exercising it needs focus changes and probably a second thread, which is a different concern from the arithmetic of the cap. None of the new cases asks anything of PresentFrame beyond its documented minimum and the small overshoot the tests already allow, so I expect them to hold for the program as it is.

@@ -16,11 +16,26 @@
     }
     void TearDown() override { TestHost::SetClockStep(1000); }
 
-    // The clock right after a frame; with a 1 ms step this is the frame's end plus one.
-    static uint32_t FrameEnd() {
+    // From here on every read of the clock advances it by this many whole milliseconds.
+    void SetStep(uint32_t milliseconds) {
+        step_ = milliseconds;
+        TestHost::SetClockStep(milliseconds * 1000);
+    }
+
+    // The last read within a frame; the read made here comes one step after it.
+    uint32_t FrameEnd() {
         PresentFrame(true);
-        return GetMilliseconds() - 1;
+        return GetMilliseconds() - step_;
     }
+
+    // The cap between two frame ends, overshot by two reads at most. For steps up to half
+    // the cap: the first read of a frame already comes two steps after the last end.
+    void ExpectCapped(uint32_t previous, uint32_t end) {
+        EXPECT_GE(end - previous, FrameInterval);
+        EXPECT_LE(end - previous, FrameInterval + 2 * step_);
+    }
+
+    uint32_t step_ = 1;
 };
 
 TEST_F(TimingTest, EveryReadOfTheManualClockAdvancesItByTheStep) {
@@ -49,11 +64,21 @@
         uint32_t previous = FrameEnd();
         for (int frame = 0; frame < 5; ++frame) {
             uint32_t end = FrameEnd();
-            uint32_t interval = end - previous;
-            EXPECT_GE(interval, FrameInterval) << "start " << start << " frame " << frame;
-            EXPECT_LE(interval, FrameInterval + 2) << "start " << start << " frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "start " << start << " frame " << frame);
+            ExpectCapped(previous, end);
             previous = end;
         }
+    }
+}
+
+// With a 1 ms step a wait that counted reads would look the same as one that counts time.
+TEST_F(TimingTest, TheCapCountsMillisecondsNotReads) {
+    TestHost::SetClock(400000);
+    for (uint32_t step : {2u, 5u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetStep(step);
+        uint32_t previous = FrameEnd();
+        ExpectCapped(previous, FrameEnd());
     }
 }
 
@@ -63,6 +88,19 @@
     TestHost::SetClock(end + 40);
     uint32_t next = FrameEnd();
     EXPECT_LE(next - (end + 40), 2u) << "a frame that already took 40 ms waited for the cap";
+    // The time lost is not made up for by a shorter frame.
+    ExpectCapped(next, FrameEnd());
+}
+
+// The frame's own work counts towards the cap: only the rest of it is waited for.
+TEST_F(TimingTest, FrameWithinTheCapWaitsForTheRestOfIt) {
+    for (uint32_t work : {2u, 7u, FrameInterval - 1, FrameInterval}) {
+        SCOPED_TRACE(::testing::Message() << "work " << work);
+        TestHost::SetClock(250000);
+        uint32_t end = FrameEnd();
+        TestHost::SetClock(end + work);
+        ExpectCapped(end, FrameEnd());
+    }
 }
 
 // The first turn never waits when the clock reads more than 14 ms past the last end.
